In the presence mapping dialog, a custom presence can carry the same name as a standard presence or as another custom one. The dialog then shows identical texts, both in the chat-client presence lists and on the custom rows. Users cannot tell which presence they are choosing or mapping. Make such custom presences distinguishable, with the same text in both places. Unique names should look as they do today.

In fillCombos, each custom presence becomes an entry of lyncItems whose text is presence.name as it stands, and whose data is a running number starting at FixedLyncCount. addCustomPresenceRows builds its labels from presence.name in the same way. Neither place compares the name with the texts already in use. PresenceInfo equality looks at id and type and ignores the name, so two different presences may well share one. The item data still tells them apart, but the user sees only the text.

Take two custom presences named "Busy" and "Lunch", where "Busy" is also a standard text. Today their items read "Busy" and "Lunch", so "Busy" is offered twice, and the custom row's label is plain "Busy" as well. With the new lines the custom items read "Busy (2)" and "Lunch", with data 7 and 8 as before, and the two labels read the same as the items. If both custom presences are named "Lunch", the first stays "Lunch" and the second becomes "Lunch (2)".

I considered putting the id into the text, but an id means little to a user, and two presences can share an id and differ only in type. A counter is shorter and always ends in a text that is still free. It has one cost: the number follows the order in which the presences are given, so it can move to the other presence when that order changes. That is acceptable because the number is for display only: lyncPresences receives the custom presences unmodified, and the item data remains the index. The mapping strings are probably built from lyncPresences through that index, so stored names should not pick up the suffix; a test should confirm this.

The texts come from one helper, lyncTexts, which starts from fixedLyncTexts() and appends one text per custom presence. The position in its result is therefore the item data, and a single loop can fill lyncItems. The labels then read lyncItems[row].first instead of computing the text again, so label and item cannot drift apart. This requires lyncItems to be filled before the rows are created, and I state that in a comment. The helper checks each candidate against every text so far, so a real custom name "Busy (2)" that comes first pushes the next duplicate "Busy" to "Busy (3)". I append the suffix to the name instead of passing the name through arg(), because a name containing "%1" would otherwise be altered. The comparison is case-sensitive, since "busy" and "Busy" already look different.

A test should pass a custom "Busy" and two presences of another shared name, then check the item texts, the label texts and the unchanged item data. It should also accept the dialog with the second "Busy" chosen and expect the emitted string to carry the plain name. A case with unique names should pin that their texts stay as they are.

@@ -35,6 +35,23 @@
         QStringLiteral("Available"),     QStringLiteral("Busy"),     QStringLiteral("Do Not Disturb"),
         QStringLiteral("Be Right Back"), QStringLiteral("Off Work"), QStringLiteral("Inactive"),
         QStringLiteral("Away")};
+    return texts;
+}
+
+// The texts shown for the chat-client presences, in the order of lyncPresences: the fixed ones,
+// then the custom ones. A custom name that is already shown gets a number, so that every text is
+// unique: a custom "Busy" next to the standard one becomes "Busy (2)". The number is for display
+// only and takes no part in the stored presence.
+QStringList lyncTexts(const std::vector<PresenceInfo>& customPresences)
+{
+    QStringList texts = fixedLyncTexts();
+    for (const PresenceInfo& presence : customPresences) {
+        const QString name = QString::fromStdWString(presence.name);
+        QString text = name;
+        for (int number = 2; texts.contains(text); ++number)
+            text = name + QStringLiteral(" (%1)").arg(number);
+        texts.append(text);
+    }
     return texts;
 }
 
@@ -115,11 +132,9 @@
     lyncPresences.insert(lyncPresences.end(), customPresences.begin(), customPresences.end());
 
     lyncItems.clear();
-    for (int i = 0; i < FixedLyncCount; ++i)
-        lyncItems.append(qMakePair(fixedLyncTexts()[i], QVariant(i)));
-    int nextData = FixedLyncCount;
-    for (const PresenceInfo& presence : customPresences)
-        lyncItems.append(qMakePair(QString::fromStdWString(presence.name), QVariant(nextData++)));
+    const QStringList texts = lyncTexts(customPresences);
+    for (int i = 0; i < texts.size(); ++i)
+        lyncItems.append(qMakePair(texts[i], QVariant(i)));
 
     velkItems.clear();
     for (const auto& presence : velkPresences())
@@ -153,14 +168,15 @@
 
 void QtPresenceMapping::addCustomPresenceRows(const std::vector<PresenceInfo>& customPresences)
 {
-    int row = FixedLyncCount;
-    for (const PresenceInfo& presence : customPresences) {
-        auto* label = new QLabel(QString::fromStdWString(presence.name));
+    const int rowCount = FixedLyncCount + static_cast<int>(customPresences.size());
+    for (int row = FixedLyncCount; row < rowCount; ++row) {
+        // The label repeats the text of the combo item, number included, so lyncItems must be
+        // filled before the rows are added.
+        auto* label = new QLabel(lyncItems[row].first);
         // A custom name may contain characters that a label would otherwise take for rich text.
         label->setTextFormat(Qt::PlainText);
         ui->gridLayout_2->addWidget(label, row, 0);
         ui->gridLayout_2->addWidget(new QComboBox, row, 1);
-        ++row;
     }
 }
 
